The indexed sync benchmark works out the CPU time and peak memory of its two processes in more than one way. The source's CPU time is summed by hand where the target's goes through a helper, and the source's peak memory is sent back as text over the pipe just before it exits, although the kernel hands the parent that figure when it waits for the child. Both figures should be derived in one place for both processes, with no closing message from the source. The report's wording, units and order should stay as they are.

The benchmark compares a source process with a target process, so its resource figures are only worth reading side by side if they are derived the same way. At present they are not. `cpuSeconds(int who)` turns a `timeval` into seconds with a small lambda and adds user and system time. For the source, the same sum is spelled out again over the four fields of `childUsage`. The two agree today, but nothing keeps them in agreement.

Peak memory takes an even longer detour. Before it calls `std::_Exit(0)`, the source calls `maxRssMiB(RUSAGE_SELF)`, formats the number with `std::to_string` and writes it to `report`. The parent parses it back with `std::fscanf` into `sourceRss`, ignoring whether that worked, so a missing line would be printed as 0 MiB. Right after that, the parent calls `::wait4` with a `rusage` to fill, and the `ru_maxrss` in that struct is the same kind of figure for the same process. The parent reads only the CPU fields from it.

The cause is the shape of the helpers. Both take a `who` argument and call `getrusage` themselves, so neither can be applied to a `rusage` that came from `wait4`. The parameter buys nothing either: these calls all pass `RUSAGE_SELF`. What varies is where the struct comes from, while the arithmetic on it is always the same.

So I separate the two. `ProcessUsage` holds CPU seconds and peak memory in MiB, and `usageFrom` is the one conversion from a `rusage`. Two short functions supply the struct: `ownUsage` asks `getrusage` about the calling process, and `waitForChild` gets it from `wait4`. I considered simply adding an overload of `cpuSeconds` that takes a `rusage`. That would remove the repeated sum, but it would leave the memory message on the pipe, and that message is the more awkward half. Returning both figures together makes it natural to take both from the wait.

Moving the source's memory figure to `wait4` deserves a check on meaning. On Linux `ru_maxrss` is in KiB from both calls, so the division by 1024 holds for either. The value from the wait covers the child up to its exit, whereas the message was composed a moment earlier. Since a peak cannot fall, the new value is at least as large as the old one, and in practice it should be the same once rounded to whole MiB. The wait also counts descendants that the child has itself waited for. The source probably starts none in this run, because it only scans and serves files, so I expect no difference from that.

Some values make this concrete. Suppose the source ends with 12 s and 500000 µs of user time, 3 s and 0 µs of system time, and a `ru_maxrss` of 262144. Today the four-term sum gives 15.5, and the source sends "256.000000", which the parent parses to 256. With the new code `usageFrom` computes 12.5 + 3.0 = 15.5 and 262144 / 1024.0 = 256. The report reads 15.5 s and 256 MiB in both cases. The additions are grouped differently, which could at most alter the last bits of a double, far below the one decimal that is printed.

The order of the shutdown still matters. `::close(toChild[1])` has to come before the wait, because the closed pipe is what tells the source to finish; waiting first would leave both processes stuck. That call stays directly above `waitForChild`. Dropping the `fscanf` removes no synchronisation that is needed, since `wait4` blocks until the child has ended. The exit status was stored in `status` without being used here, so the wait now passes `nullptr` for it.

On the target's side the moments of measurement stay put. The CPU reading before the initial pass and the one after it still bracket the same statements, and their difference is still what counts as CPU during the sync. The target's peak memory is still read when its line is printed. Keeping one `ownUsage` result from earlier would save a call, but it would miss whatever growth came later.

I leave `peakRssMiB` alone. It is used for the readings during the run and has its own source for the number, and I would rather not shift those figures in a cleanup. The figures it feeds, such as `peakAfterInitial`, are therefore taken exactly as before.

There is no unit test to extend for a benchmark like this, so the check is a run on a small tree. It should end normally, without hanging at the shutdown, and print the same lines in the same order. The source's CPU time and peak memory should both be above zero and plausible next to the target's. If someone later wants a test, `usageFrom` is the piece to pin down, with a filled `rusage` like the example above.

@@ -35,10 +35,29 @@
   return result.await_resume();
 }
 
-double maxRssMiB(int who) {
+// What the kernel counted for one process.
+struct ProcessUsage {
+  double cpuSeconds = 0;  // user and system time
+  double maxRssMiB = 0;
+};
+
+ProcessUsage usageFrom(const rusage& usage) {
+  auto s = [](timeval t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return {s(usage.ru_utime) + s(usage.ru_stime), usage.ru_maxrss / 1024.0};
+}
+
+// This process so far.
+ProcessUsage ownUsage() {
   rusage usage{};
-  getrusage(who, &usage);
-  return usage.ru_maxrss / 1024.0;
+  getrusage(RUSAGE_SELF, &usage);
+  return usageFrom(usage);
+}
+
+// Waits for the child to end; its usage covers its whole run.
+ProcessUsage waitForChild(pid_t child) {
+  rusage usage{};
+  ::wait4(child, nullptr, 0, &usage);
+  return usageFrom(usage);
 }
 
 // The peak resident memory so far, from the kernel's own count.
@@ -49,13 +68,6 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return 0;
-}
-
-double cpuSeconds(int who) {
-  rusage usage{};
-  getrusage(who, &usage);
-  auto s = [](timeval t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
 // The source device: scans its tree, serves it, and rescans on each "s" from the parent.
@@ -84,8 +96,6 @@
   });
   loop.run();
   reader.join();
-  std::string rss = std::to_string(maxRssMiB(RUSAGE_SELF)) + "\n";
-  (void)::write(report, rss.data(), rss.size());
   std::_Exit(0);
 }
 
@@ -141,12 +151,12 @@
     return finish(loop, service.syncGlobal(target.root.string(), {}, std::move(peers)));
   };
 
-  double cpuBefore = cpuSeconds(RUSAGE_SELF);
+  double cpuBefore = ownUsage().cpuSeconds;
   auto start = Clock::now();
   auto result = pass();
   double initial = secondsSince(start);
   double peakAfterInitial = peakRssMiB();
-  double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+  double cpu = ownUsage().cpuSeconds - cpuBefore;
   std::int64_t bytes = 0;
   std::int64_t files = 0;
   for (const auto& item : fs::recursive_directory_iterator(target.root)) {
@@ -219,13 +229,7 @@
   fs::remove_all(renamed);
 
   ::close(toChild[1]);
-  double sourceRss = 0;
-  (void)std::fscanf(fromSource, "%lf", &sourceRss);
-  int status = 0;
-  rusage childUsage{};
-  ::wait4(child, &status, 0, &childUsage);
-  double sourceCpu = childUsage.ru_utime.tv_sec + childUsage.ru_utime.tv_usec / 1e6 +
-                     childUsage.ru_stime.tv_sec + childUsage.ru_stime.tv_usec / 1e6;
+  ProcessUsage sourceUsage = waitForChild(child);
   double load[3] = {};
   ::getloadavg(load, 3);
 
@@ -237,9 +241,9 @@
   std::printf("initial sync            %.1f s, %.0f files/s, %.0f MB/s\n", initial, files / initial,
               bytes / initial / 1e6);
   std::printf("target CPU during sync  %.1f s\n", cpu);
-  std::printf("source CPU (whole run)  %.1f s\n", sourceCpu);
-  std::printf("max RSS                 target %.0f MiB, source %.0f MiB\n", maxRssMiB(RUSAGE_SELF),
-              sourceRss);
+  std::printf("source CPU (whole run)  %.1f s\n", sourceUsage.cpuSeconds);
+  std::printf("max RSS                 target %.0f MiB, source %.0f MiB\n", ownUsage().maxRssMiB,
+              sourceUsage.maxRssMiB);
   std::printf(
       "target peak RSS          %.0f MiB at start, %.0f MiB with the index received, "
       "%.0f MiB after the initial sync\n",
